The hook state tests for a doubled entry and for an entry under a shadowed "Stop" use handlers that are incomplete, so the file counts as stale whatever happens to "Stop". Both tests should depend only on the "Stop" condition they describe.

Both fixtures build their JSON from a hand-written `group` whose only handler member is "command". A matcher-group handler is also written with a "timeout", and probably with a "type". `ConfigState` defines current as holding the entries exactly as they would be written now, and stale as holding some of them in another form. A bare handler therefore most likely makes the file stale on its own, before the number or position of the "Stop" entries matters.

Take `twice`. With the present text, reducing "Stop" to a single `group` probably still gives stale, because all the handlers remain incomplete. A `hookState` that ignored duplicates would go unnoticed. `shadowedEvent` has the same flaw: if `hookState` wrongly counted the entry in the first "Stop", the bare handlers would still lead to `ConfigState::stale()` and the expectation would hold.

I could add the missing members to the literal, but then each fixture would repeat the handler format and each event's timeout, and it would lose its meaning again when either changes. Deriving the fixtures from installed output avoids that. For `twice`, I parse `current`, take the first element of "Stop" and set "Stop" to an array holding that element two times, so the second copy is the only difference in content from `current`. For `shadowedEvent`, I start from the members of `ownHooks`, which should be the "hooks" object of a fresh install, and append a second "Stop" that holds only the user's "say" command. `setValue` would not work there, since it replaces the first member with that key, so I append to the member vector and build the object from it.

The later "Stop" now comes after all the other events instead of directly after the first one. That is still the last member with its key, which is what the shadowing rule depends on. The expected state stays stale: the "Stop" that the agent reads has no entry of ours, while the other events do. The checks on the repaired file that follow should hold as well, because removal recognises entries by their command and not by their other members.

@@ -277,12 +277,14 @@
     // Replaces the 11 characters of "Interrupt", quotes included. Tovo's entry then stands under
     // an event it does not belong to, while Interrupt has none.
     missingEvent.replace(missingEvent.find("\"Interrupt\""), 11, "\"Other\"");
-    const auto group = R"x({"hooks": [{"command": )x" + commandLiteral(AgentID::codex) + "}]}";
-    // Each of Codex's four events has an entry, but "Stop" has it twice, which would run the hook
-    // twice for one event.
-    const auto twice = R"x({"hooks": {"UserPromptSubmit": [)x" + group + R"x(], "Stop": [)x" +
-                       group + ", " + group + R"x(], "Interrupt": [)x" + group +
-                       R"x(], "SessionEnd": [)x" + group + "]}}";
+    // Every entry is just as a connect writes it, but "Stop" has it twice, which would run the
+    // hook twice for one event. Nothing else may differ, or the file would be stale for that.
+    auto doubled = JSONDocument::parse(current);
+    auto hooks = *doubled.root.value("hooks");
+    const auto group = hooks.value("Stop")->elements().at(0);
+    hooks.setValue(JSONNode::array({group, group}), "Stop");
+    doubled.root.setValue(hooks, "hooks");
+    const auto twice = doubled.serialized();
     // Written before with the 5 seconds that Codex cuts to 3 for these events, warning each run.
     std::string cutShort = current;
     for (auto at = cutShort.find("\"timeout\": 3"); at != std::string::npos;
@@ -476,11 +478,12 @@
     EXPECT_EQ(bytesOf(removeHooks(codex(), connected)), "{}");
 
     // Tovo's entry under a "Stop" that a later "Stop" shadows does not count.
-    const auto group = R"x({"hooks": [{"command": )x" + commandLiteral(AgentID::codex) + "}]}";
-    const auto shadowedEvent = R"x({"hooks": {"UserPromptSubmit": [)x" + group +
-                               R"x(], "Stop": [)x" + group +
-                               R"x(], "Stop": [{"hooks": [{"command": "say"}]}], "Interrupt": [)x" +
-                               group + R"x(], "SessionEnd": [)x" + group + "]}}";
+    // All of Tovo's entries are complete, so only the shadowing can make the file stale.
+    auto events = ownHooks.members();
+    events.emplace_back("Stop",
+                        JSONDocument::parse(R"x([{"hooks": [{"command": "say"}]}])x").root);
+    const auto shadowedEvent =
+        JSONDocument{JSONNode::object({{"hooks", JSONNode::object(events)}}), "  "}.serialized();
     // Stale and not absent, because the other three events still have entries that the agent
     // reads.
     EXPECT_EQ(hookState(codex(), shadowedEvent, executable), ConfigState::stale());
